`tarvos-cli set` checks the time cells of a two-tone entry against their lists, but takes any text at all for the two frequency cells, `aFre` and `bFre`. A typing slip such as `twoTone(1).aFre=1O00` therefore goes through without a word, although the command promises that a bad assignment stops it before anything is written.

A frequency cell should accept a plain decimal number or an empty value. Anything else, including a sign, an exponent, a blank or a unit, should be refused as a malformed value. Numbers outside the permitted range must still be accepted and limited as today.

`ApplyTwoTone` handles the five columns of a two-tone entry unevenly. Once the entry number is known to be good, it looks at the value only when the column is `ATime`, `BTime` or `Interval`. For those it picks the matching list and refuses a non-empty value that `InList` does not find. For `AFre` and `BFre` the condition is false, so no check here looks at the text at all. The comment above the function mentions only the time cells too, so nothing tells a reader that the frequency columns go unchecked.

That matters because the command is meant for scripts. The comment at the top says that any bad assignment stops the command before anything is written, and a frequency made of letters is plainly a bad assignment. The model's encoder limits frequencies to 350..3000 Hz and corrects cells in place, so it probably turns an unreadable text into some value or into an empty cell instead of complaining. The output file would then hold a tone that nobody asked for, and the person running the command would get no hint of it.

Take `twoTone(1).aFre=1O00`, with a letter O in second place. Today the column is `AFre`, the time condition is false, and no exception is thrown at this point. With the new check the text fails at the letter, and `BadAssignment` carries `twoTone(1).aFre: malformed value '1O00' (a frequency in Hz, a decimal number)`. For `twoTone(1).aFre=1000.5` nothing changes: the text consists of digits and one point, so it passes the check and goes on as it does now.

I want the check to cover syntax only, not the range. It would be easy to refuse 3500 as well, but limiting a frequency is one of the normalisations that the page brings, and the command is supposed to behave like the page. A script that passes 3500 today gets the limited value, and it should keep getting it. So the new helper, `IsDecimal`, only answers whether the text is digits with at most one point, and the range remains the encoder's business.

Parsing with `std::stod` is the obvious alternative, and I decide against it. It accepts leading blanks, signs, exponents, `inf` and `nan`, it stops quietly at the first character it cannot use, and it follows the C locale for the decimal point. I would have to check the consumed length and then exclude several forms by hand. A short loop over the characters says exactly what is allowed, and it sits naturally beside `Position`, which is the digits-only parser for entry numbers and list positions.

The edge cases follow from that loop. An empty value has to stay legal, because leaving a frequency empty is how a tone is removed, so emptiness is tested before `IsDecimal` is called. A lone point contains no digit and is refused. Both `1000.` and `.5` contain a digit and a single point, so they pass, and I see no reason to be stricter than that. `-500`, `1e3`, `1000Hz` and a number with a blank in front are refused from now on. A script that relies on one of those forms will notice, and that is the intended difference.

In the function itself I test for the two frequency columns first and let the list check become the `else` branch. `ColumnNamed` yields only the five columns, so the `else` branch covers exactly the three time columns that the old condition names one by one. The list selection and the `InList` test stay as they are. The two comments need to follow, since the top one should say what each kind of cell takes and the one above the function should mention frequencies.

A test should pin down that `1O00` is refused for both `aFre` and `bFre` with the malformed-value message, and that no output file appears. It should also confirm that `1000.5` and an empty value are still accepted, and that 3500 is still limited and not refused. One time cell with a value outside its list is worth keeping beside these, because its condition is now expressed as an `else`.

@@ -5,8 +5,10 @@
 // user's pick, tick or typing on control NAME (with the couplings and normalisations that
 // brings), and the result is saved as the window's Save does. Values: a list takes the position of
 // its entry, a check box true or false, a text box its text; two-tone cells are twoTone(E).COLUMN
-// with COLUMN one of aFre, aTime, bFre, bTime, interval; txtRdWrCode=TEXT stores a read/write code
-// (empty: none). Any bad assignment stops the command before anything is written.
+// with COLUMN one of aFre, aTime, bFre, bTime, interval: a frequency cell takes a decimal number in
+// Hz (limited to the range of the page), a time cell an entry of its list, and each may be empty;
+// txtRdWrCode=TEXT stores a read/write code (empty: none). Any bad assignment stops the command
+// before anything is written.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +35,22 @@
     return std::stoi(value);
 }
 
+// Whether value is a plain decimal number: digits with at most one point, and no sign, exponent
+// or blank.
+bool IsDecimal(const std::string& value) {
+    bool digit = false, point = false;
+    for (char c : value) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 std::optional<TwoToneColumn> ColumnNamed(const std::string& name) {
     if (name == "aFre") return TwoToneColumn::AFre;
     if (name == "aTime") return TwoToneColumn::ATime;
@@ -48,7 +66,8 @@
     return false;
 }
 
-// twoTone(E).COLUMN=TEXT. A time cell is chosen from its drop-down list, or left empty.
+// twoTone(E).COLUMN=TEXT. A time cell is chosen from its drop-down list, or left empty. A
+// frequency cell is typed: a decimal number, or empty; the model limits it to its range.
 void ApplyTwoTone(FunctionModel& model, ByteImage& image, const std::string& name,
                   const std::string& value) {
     size_t close = name.find(").");
@@ -59,8 +78,11 @@
     if (!entry || !column) throw BadAssignment{"unknown control '" + name + "'"};
     if (*entry < 1 || *entry > kTwoToneEntries)
         throw BadAssignment{name + ": no two-tone entry " + std::to_string(*entry) + " (1..16)"};
-    if (*column == TwoToneColumn::ATime || *column == TwoToneColumn::BTime ||
-        *column == TwoToneColumn::Interval) {
+    if (*column == TwoToneColumn::AFre || *column == TwoToneColumn::BFre) {
+        if (!value.empty() && !IsDecimal(value))
+            throw BadAssignment{name + ": malformed value '" + value +
+                                "' (a frequency in Hz, a decimal number)"};
+    } else {
         const auto& list =
             *column == TwoToneColumn::Interval ? TwoToneIntervalList() : TwoToneDurationList();
         if (!value.empty() && !InList(list, value))
